The record table already pairs each EMF record type with a handler. Yet the handlers for the one-point records, the extent scaling, the world transform and the clip rectangles look at the record type a second time to decide what to do. Their last branch takes whatever type is left over, so a row added with the wrong handler would quietly shift the clip or replace the world transform. For these records, the table row alone should settle what a record does, with no second look at the type. Playback of existing files must stay exactly the same.

The table `kRecords` maps a record type to a handler and a least size, so by the time a handler runs, the type has already been looked up once. Besides `setMode`, four handlers then ask again. `atPoint` switches over `record.type`, `scaleExtent` and `clipRect` each compare it with one enumerator, and `worldTransform` derives a `modify` flag from it. The knowledge of what a type does is therefore split between the row and the body of the handler, and the two have to be kept in step by hand.

The weak spot is the leftover branch. In `atPoint` the `default` label stands for `OffsetClipRgn`, and a comment has to explain that the table sends exactly six types there. In `scaleExtent` the `else` means the window, in `clipRect` it means intersecting, and in `worldTransform` it means setting the transform. None of these branches checks that it received the type it was written for. They are correct only because of rows that sit much further down.

A concrete case shows the risk. `LineTo` also carries one point, and the canvas has a `lineTo` that takes a `QPointF`. Suppose somebody adds a row for such a record with 8 bytes and `atPoint`. That compiles, and at playback the type matches no `case`, so the record reaches `offsetClip` and a line to (100, 200) moves the clip by (100, 200). Nothing is reported as malformed, because the handler returns true.

What these handlers have in common is that they read fixed fields and pass them to one member function. Except in the world transform, only the member differs between the types. So I make that member a template argument and let the row supply it. `pointToDc` takes a `DeviceContext` setter, `pointToCanvas` takes a `GdiCanvas` operation, `scaleExtent` takes one of the two scaling functions, and `clipRect` takes one of the two clip functions. A row such as the one for `SetWindowOrgEx` then reads `pointToDc<&DeviceContext::setWindowOrg>` and says everything there is to say about that record.

The point records need two templates rather than one, because the receivers are different objects. The window and viewport setters belong to `player.dc()`, while `moveTo` and `offsetClip` belong to `player.canvas()`. I could fold both into a single template with a deduced member pointer and a branch on its class, but that would bring back a decision inside the handler, only at compile time, and it would be harder to read than two short functions.

The world transform gets two plain functions instead of a template. `setWorld` takes only the transform, whereas `modifyWorld` also takes the mode stored at offset 24, so the two records do not share a signature or a field layout. With `setWorldTransform` and `modifyWorldTransform` apart, each least size stands for one function: 24 bytes for the first and 28 for the second. The comment that explains the difference moves to the function that reads the extra four bytes.

I consider two smaller remedies and reject them. One is to name every type in the switches and return false from `default`. That turns a wrong row into a malformed record, which ends the playback, so the mistake would surface only when a file with that record is played, and the type would still be examined twice. The other is to write a separate function for each record. That works as well, but it repeats the same two statements for six point records, and the only new information in each copy would be the member name, which fits in the row.

`setMode` keeps its form. Its comment describes records that set a mode or colour from their first value, and those probably need their own conversion per type rather than a plain hand-over to a member function. A member pointer would not express that, so forcing it into the same shape would gain nothing here.

The templates fit the table without touching its type. Each instantiation with an explicit member pointer is an ordinary function taking `EmfPlayer&` and `const Record&` and returning bool, which is what `RecordPlayback::Handler<EmfPlayer>` asks for. Its address is a constant expression, so `kRecords` can stay `constexpr`. The members involved are not overloaded in `DeviceContext` and `GdiCanvas`, so naming them with `&` is unambiguous, and the required signatures match their declarations: `QPointF` by value for the points, four doubles for the scaling, and `const QRectF&` for the boxes.

For a valid file the results are identical. Take a `SetWindowOrgEx` record whose eight parameter bytes hold 100 and 200. Today `atPoint` reads (100, 200), enters the second `case` and calls `setWindowOrg` with it. Afterwards `pointToDc` reads the same point through `pointL` at offset 0 and calls the same setter directly. `ScaleViewportExtEx` with 1, 2, 1, 2 still hands those four values to `scaleViewportExt` in that order, and the integers still convert to double at the call.

The world transform behaves the same way. A `ModifyWorldTransform` record with 28 bytes and a mode of 2 calls `modifyWorld` with the transform from offset 0 and the value 2 from offset 24, as it does now. If that record has only 24 bytes, `Table::play` refuses it before any handler runs, because its row keeps 28 as the least size. None of the sizes in the rows changes, so which records count as too short does not change either.

The new form also catches some mistakes earlier. A member with a different parameter list, for example `intersectClipRect` given to `pointToCanvas`, no longer matches the template and fails to compile. It cannot catch everything: `setWindowOrg` and `setViewportOrg` have the same signature, so swapping them still compiles. That slip is easy to spot, though, since the record type and the member now stand side by side on one line.

Outside these handlers and their rows nothing has to follow. `EmfPlayer.cpp` takes the family through `stateRecords()`, whose signature and contents by type stay as they are, and the handlers live in an unnamed namespace, so no other file can refer to the old names. The comments that describe which types the table sends to a handler lose their subject and go, while those about byte offsets stay in a shorter form.

A test should pin the pairing of type and effect, since that is what the rows now carry alone. Playing one record of each of the twelve types with distinct field values and checking the outcome is enough: `windowOrg()` and `viewportOrg()` for the origins, `pageTransform()` for the extents and the scaling, `currentPosition` after `MoveToEx`, `world()` after both transform records, and the clip region after the offset, exclude and intersect records. For the extents the test has to choose a mapping mode in which they count, such as anisotropic. A `ModifyWorldTransform` record cut to 24 bytes should still leave the player malformed.

@@ -9,46 +9,27 @@
 
 using Record = RecordWalker::Record;
 
-// The records that take one point: the window's and the viewport's origin and extent, the
-// current position and the clip's offset.
-bool atPoint(EmfPlayer& player, const Record& record) {
-    const ByteReader& r = record.params;
-    // Every type this handler serves carries its point in the first eight bytes, and the table
-    // below gives each of them 8.
-    const QPointF point = pointL(r, 0);
-    DeviceContext& dc = player.dc();
-    switch (record.type) {
-    case SetWindowExtEx:
-        dc.setWindowExt(point);
-        break;
-    case SetWindowOrgEx:
-        dc.setWindowOrg(point);
-        break;
-    case SetViewportExtEx:
-        dc.setViewportExt(point);
-        break;
-    case SetViewportOrgEx:
-        dc.setViewportOrg(point);
-        break;
-    case MoveToEx:
-        player.canvas().moveTo(point);
-        break;
-    // Only OffsetClipRgn reaches the default, since the table sends exactly six types here.
-    default: // OffsetClipRgn
-        player.canvas().offsetClip(point);
-        break;
-    }
+// The records that hand one point, their first eight bytes, to the device context: the window's
+// and the viewport's origin and extent. The table row names the setter.
+template <void (DeviceContext::*Set)(QPointF)>
+bool pointToDc(EmfPlayer& player, const Record& record) {
+    (player.dc().*Set)(pointL(record.params, 0));
+    return true;
+}
+
+// The same for the points the canvas takes: the current position and the clip's offset.
+template <void (GdiCanvas::*Use)(QPointF)>
+bool pointToCanvas(EmfPlayer& player, const Record& record) {
+    (player.canvas().*Use)(pointL(record.params, 0));
     return true;
 }
 
 // Both scale records carry four 32-bit values at offsets 0, 4, 8 and 12, passed on in their stored
-// order; ScaleWindowExtEx is the only other type the table sends here.
+// order to the function the table row names.
+template <void (DeviceContext::*Scale)(double, double, double, double)>
 bool scaleExtent(EmfPlayer& player, const Record& record) {
     const ByteReader& r = record.params;
-    if (record.type == ScaleViewportExtEx)
-        player.dc().scaleViewportExt(r.i32(0), r.i32(4), r.i32(8), r.i32(12));
-    else
-        player.dc().scaleWindowExt(r.i32(0), r.i32(4), r.i32(8), r.i32(12));
+    (player.dc().*Scale)(r.i32(0), r.i32(4), r.i32(8), r.i32(12));
     return true;
 }
 
@@ -114,15 +95,16 @@
     return true;
 }
 
-bool worldTransform(EmfPlayer& player, const Record& record) {
+bool setWorldTransform(EmfPlayer& player, const Record& record) {
+    player.dc().setWorld(xform(record.params, 0));
+    return true;
+}
+
+// Carries its mode as a 32-bit value after the 24-byte transform, which is why its table entry
+// asks for 28 bytes against 24.
+bool modifyWorldTransform(EmfPlayer& player, const Record& record) {
     const ByteReader& r = record.params;
-    // ModifyWorldTransform carries its mode as a 32-bit value after the 24-byte transform, which
-    // is why its table entry asks for 28 bytes against 24.
-    const bool modify = record.type == ModifyWorldTransform;
-    if (modify)
-        player.dc().modifyWorld(xform(r, 0), r.u32(24));
-    else
-        player.dc().setWorld(xform(r, 0));
+    player.dc().modifyWorld(xform(r, 0), r.u32(24));
     return true;
 }
 
@@ -140,14 +122,10 @@
     return true;
 }
 
+// The records that change the clip by a box, their first 16 bytes; the table row names how.
+template <void (GdiCanvas::*Clip)(const QRectF&)>
 bool clipRect(EmfPlayer& player, const Record& record) {
-    const ByteReader& r = record.params;
-    // Only ExcludeClipRect and IntersectClipRect reach here, and both read their box with boxL
-    // from the first 16 bytes.
-    if (record.type == ExcludeClipRect)
-        player.canvas().excludeClipRect(boxL(r, 0));
-    else
-        player.canvas().intersectClipRect(boxL(r, 0));
+    (player.canvas().*Clip)(boxL(record.params, 0));
     return true;
 }
 
@@ -180,14 +158,14 @@
 // Each entry pairs a record type with its handler and a byte count that matches the bytes that
 // handler reads from the parameters.
 constexpr RecordPlayback::Entry<EmfPlayer> kRecords[] = {
-    {SetWindowExtEx, 8, atPoint},
-    {SetWindowOrgEx, 8, atPoint},
-    {SetViewportExtEx, 8, atPoint},
-    {SetViewportOrgEx, 8, atPoint},
-    {MoveToEx, 8, atPoint},
-    {OffsetClipRgn, 8, atPoint},
-    {ScaleViewportExtEx, 16, scaleExtent},
-    {ScaleWindowExtEx, 16, scaleExtent},
+    {SetWindowExtEx, 8, pointToDc<&DeviceContext::setWindowExt>},
+    {SetWindowOrgEx, 8, pointToDc<&DeviceContext::setWindowOrg>},
+    {SetViewportExtEx, 8, pointToDc<&DeviceContext::setViewportExt>},
+    {SetViewportOrgEx, 8, pointToDc<&DeviceContext::setViewportOrg>},
+    {MoveToEx, 8, pointToCanvas<&GdiCanvas::moveTo>},
+    {OffsetClipRgn, 8, pointToCanvas<&GdiCanvas::offsetClip>},
+    {ScaleViewportExtEx, 16, scaleExtent<&DeviceContext::scaleViewportExt>},
+    {ScaleWindowExtEx, 16, scaleExtent<&DeviceContext::scaleWindowExt>},
     {SetMapMode, 4, setMode},
     {SetBkMode, 4, setMode},
     {SetPolyFillMode, 4, setMode},
@@ -198,12 +176,12 @@
     {SetBkColor, 4, setMode},
     {SetArcDirection, 4, setMode},
     {SetMiterLimit, 4, setMiterLimit},
-    {SetWorldTransform, 24, worldTransform},
-    {ModifyWorldTransform, 28, worldTransform},
+    {SetWorldTransform, 24, setWorldTransform},
+    {ModifyWorldTransform, 28, modifyWorldTransform},
     {SaveDc, 0, saveDc},
     {RestoreDc, 4, restoreDc},
-    {ExcludeClipRect, 16, clipRect},
-    {IntersectClipRect, 16, clipRect},
+    {ExcludeClipRect, 16, clipRect<&GdiCanvas::excludeClipRect>},
+    {IntersectClipRect, 16, clipRect<&GdiCanvas::intersectClipRect>},
     {ExtSelectClipRgn, 8, selectClipRegion},
     {SelectClipPath, 4, selectClipPath},
 };
